The tests that hang stand-in tools can pass without checking what they claim. The test that fills the bound of blocking requests waits only for the last nft call to hang, then skips any call not yet seen hanging, so a tool that outlives its closed request can go unnoticed. In addition, the tests for an abandoned request, the full bound and an engine restart do not confirm that the tools still run just before the step meant to end them. Each such test should account for every call it scripted and fail when one is missing or already gone.

Three tests here share one pattern: they script nft to hang, wait until it does, do something that should end it, and then check that its processes are gone. The value of that last check depends on two earlier facts, namely that the test knows the processes of each call it started and that those processes are alive just before the triggering step. The present code does not establish both facts everywhere.

The clearest gap is in the test that fills the bound. Its wait loop polls `hungProcesses("nft", kBound)` and stops as soon as that one call is hanging. `hungProcesses` gives nullopt until the numbered call has reached its hang, so a value for call 32 says nothing about calls 1 to 31. The 32 requests run at the same time, and their scripts can reach the hang in any order.

Later the same test collects the pids in a loop from 1 to `kBound` and guards each insertion with `if (hung)`. A call that has not reached its hang by then is dropped without a word. After `running.clear()`, `processEnds` is applied only to the pids that were collected, so the dropped call is never checked at all.

Take a case where call 32 hangs early and call 7 is slow. Under the present lines the wait loop ends on call 32 and `ASSERT_TRUE` passes. If call 7 still gives nullopt when the pids are gathered, the list holds the processes of 31 calls. Should the engine then fail to end the tool of call 7, this check passes all the same, although it exists to catch exactly that failure.

With the new lines, the wait goes through the calls in order. It records calls 1 to 6, finds call 7 missing and sleeps 20 ms at a time until that call appears, and then takes calls 8 to 32 as they are found hanging. The result has 32 entries and the test goes on. If call 7 never hangs within 30 s, the result has 6 entries, and the comparison with `hangs.size()` fails with 6 against 32, which also points to the call that is missing.

The second gap is about liveness. In the test with two inventories, `one` and `two` are read, the first connection is closed, and a loop waits until one of the two stops running. Whichever has stopped is taken to belong to the closed connection. Nothing confirms that both calls were running just before `first.reset()`, so a tool that had already ended for another reason would be credited to the closing.

Suppose call 1 has already ended by itself at that point while call 2 still runs. Today `running(one)` is false at once, so the polling loop does not wait, `firstWasOne` becomes true, `ended(one)` succeeds and `running(two)` succeeds as well. Both expectations pass, although closing the connection has not been shown to do anything. With an assertion that both calls run before the close, the same state stops the test with a message that says why. This window is probably narrow, because the two calls start close together, but the assertion is cheap.

The restart test has the same weakness in a smaller form. It waits for one call, interrupts the engine and expects the processes to end within 2 s. Having pids proves that the call reached its hang at some moment, not that it is still there at the interrupt. A tool that had gone earlier would satisfy `processEnds` immediately, so I assert that it runs right before the interrupt.

I considered fixing only the loop in the bound test, for example by turning `if (hung)` into an assertion. That would make the gap visible, but it would also make the test fail on a slow machine merely because one script is late, when waiting a little longer is the right answer. The wait itself has to cover every call. The test with two inventories already does this by hand with a condition that names call 1 and call 2, and that form does not stretch to 32 calls.

So I write the wait once, as `awaitHungCalls` in the anonymous namespace, and use it in the three tests. It returns one list of pids per call instead of one flat list, because the test with two inventories has to tell its calls apart and the bound test can then name the failing call by number. When the limit passes, it returns the calls found so far and does not throw, so that each test makes its own assertion on the count. It takes the `StandIns` by reference, since the restart test has a local instance while the others use a pointer.

The two lambdas `ended` and `running` are local to a single test today, and the new liveness checks need the second one in all three tests. I therefore move them next to the wait as `allEnd` and `allRunning`. `allEnd` takes its limit as a parameter, because the bound test allows 10 s for each pid while the test with two inventories allows 5 s. Both limits stay as they are, and so do the 10 s, 30 s and 10 s limits of the three waits.

In the bound test I use `EXPECT_TRUE` for the liveness of each call, not an assertion, because the lines after it are still informative: they close the connections and check that `/api/nai` is answered again. In the other two tests the rest of the test makes no sense once a tool is gone, so there the check is an assertion. The bound test checks liveness after the refusal and the `/api/health` request, directly before the connections are closed, since that is the moment that matters.

Moving the waits out has one side effect on the surrounding code. The `deadline` variables were declared by the waits and assigned again further down, so the later uses in the test with two inventories and in the bound test now declare their own. I also include `<chrono>` directly, because the new functions name `std::chrono::milliseconds` in their signatures.

These additions should hold with the engine as it stands. Each test scripts one hanging step per request, and the bound test already tries to collect a call for every number up to `kBound`, so all of them are expected to hang. The one risk is a machine so slow that a tool reaches its own time limit before the liveness check. In that state the later expectations no longer prove anything, and a failure that says so is better than a pass.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -39,6 +40,43 @@
   Step s;
   s.hang = true;
   return s;
+}
+
+// The process ids of one hanging call: the script and the child it waits for.
+using Pids = std::vector<pid_t>;
+
+// The processes of the program's first `count` calls, in call order, once each has reached its
+// hang. Concurrent calls get there in any order, so each one is waited for, not only the last.
+// Holds fewer than `count` entries when the limit passes first.
+std::vector<Pids> awaitHungCalls(const StandIns& tools, const std::string& program, int count,
+                                 std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<Pids> found;
+  while (static_cast<int>(found.size()) < count) {
+    auto hung = tools.hungProcesses(program, static_cast<int>(found.size()) + 1);
+    if (hung) {
+      found.push_back(*hung);
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    } else {
+      break;
+    }
+  }
+  return found;
+}
+
+// True only if every pid is still running.
+bool allRunning(const Pids& pids) {
+  for (pid_t pid : pids)
+    if (!ostrel::testing::processRunning(pid)) return false;
+  return true;
+}
+
+// True only if every pid ends, each within the limit.
+bool allEnd(const Pids& pids, std::chrono::milliseconds limit) {
+  for (pid_t pid : pids)
+    if (!ostrel::testing::processEnds(pid, limit)) return false;
+  return true;
 }
 
 class EngineBoundary : public ::testing::Test {
@@ -369,14 +407,8 @@
   // Both connections stay open, each holding its own inventory and hung nft.
   ASSERT_TRUE(first->send(requestText("GET", "/api/actions/rules", port())));
   ASSERT_TRUE(second->send(requestText("GET", "/api/actions/rules", port())));
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  // hungProcesses(name, n) stays empty until the nth call is running; polls until both are, or 10
-  // s pass.
-  while ((!tools->hungProcesses("nft", 1) || !tools->hungProcesses("nft", 2)) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(tools->hungProcesses("nft", 2)) << "both inventories should be running";
+  const auto hung = awaitHungCalls(*tools, "nft", 2, 10s);
+  ASSERT_EQ(hung.size(), 2u) << "both inventories should be running";
   // Routes that do not run nft must answer promptly while both inventories hang.
   for (const char* path : {"/", "/api/nai", "/api/compare", "/no-such-page"}) {
     SCOPED_TRACE(path);
@@ -390,32 +422,23 @@
   }
   // A client that gives up ends its tool, and only its own: the two calls may have
   // started in either order, so the one that goes on is the other.
-  auto one = *tools->hungProcesses("nft", 1);
-  auto two = *tools->hungProcesses("nft", 2);
+  const Pids& one = hung[0];
+  const Pids& two = hung[1];
+  // A tool already gone here would pass below for the one that the closed connection ended.
+  ASSERT_TRUE(allRunning(one) && allRunning(two)) << "a tool ended before its client gave up";
   // Closing the first connection abandons its request.
   first.reset();
-  // True only if every pid ends within 5 s each.
-  auto ended = [](const std::vector<pid_t>& pids) {
-    for (pid_t pid : pids)
-      if (!ostrel::testing::processEnds(pid, 5s)) return false;
-    return true;
-  };
-  // True only if every pid is still running.
-  auto running = [](const std::vector<pid_t>& pids) {
-    for (pid_t pid : pids)
-      if (!ostrel::testing::processRunning(pid)) return false;
-    return true;
-  };
   // Polls until one of the two calls stops, or 5 s pass.
-  deadline = std::chrono::steady_clock::now() + 5s;
-  while (running(one) && running(two) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (allRunning(one) && allRunning(two) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
   // The call that stopped first belongs to the closed connection.
-  bool firstWasOne = !running(one);
-  EXPECT_TRUE(ended(firstWasOne ? one : two)) << "the abandoned request's tool still runs";
-  EXPECT_TRUE(running(firstWasOne ? two : one)) << "the other request's tool was ended too";
+  bool firstWasOne = !allRunning(one);
+  EXPECT_TRUE(allEnd(firstWasOne ? one : two, 5s)) << "the abandoned request's tool still runs";
+  EXPECT_TRUE(allRunning(firstWasOne ? two : one)) << "the other request's tool was ended too";
   // Closing the second connection must end its tool as well.
   second.reset();
-  EXPECT_TRUE(ended(firstWasOne ? two : one));
+  EXPECT_TRUE(allEnd(firstWasOne ? two : one, 5s));
 }
 
 TEST_F(EngineBoundary, BlockingRequestsPastTheBoundAreRefusedAtOnce) {
@@ -430,12 +453,9 @@
     running.push_back(std::make_unique<HttpConnection>(port()));
     ASSERT_TRUE(running.back()->send(requestText("GET", "/api/actions/rules", port())));
   }
-  // Up to 30 s for all 32 nft calls to be running.
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!tools->hungProcesses("nft", kBound) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(tools->hungProcesses("nft", kBound));
+  // Up to 30 s for all 32 nft calls to be running, whichever of them gets there last.
+  const auto hung = awaitHungCalls(*tools, "nft", kBound, 30s);
+  ASSERT_EQ(hung.size(), hangs.size()) << "every admitted request should be running its tool";
   auto start = std::chrono::steady_clock::now();
   // /api/nai counts as a blocking request, so it is refused while every slot is held.
   auto refused = httpRequest(port(), "GET", "/api/nai");
@@ -447,16 +467,16 @@
   // What does not block is still answered.
   EXPECT_EQ(httpRequest(port(), "GET", "/api/health").status, 200);
 
-  // Collects the pids of every recorded call, skipping any call not seen running.
-  std::vector<pid_t> pids;
-  for (int i = 1; i <= kBound; ++i) {
-    auto hung = tools->hungProcesses("nft", i);
-    if (hung) pids.insert(pids.end(), hung->begin(), hung->end());
+  // Every tool must still run here, so that its end below can be put down to the closing.
+  for (size_t i = 0; i < hung.size(); ++i) {
+    EXPECT_TRUE(allRunning(hung[i])) << "nft call " << i + 1 << " ended before its client gave up";
   }
   // Closing every connection abandons all 32 requests, which must end their tools.
   running.clear();
-  for (pid_t pid : pids) EXPECT_TRUE(ostrel::testing::processEnds(pid, 10s));
-  deadline = std::chrono::steady_clock::now() + 10s;
+  for (size_t i = 0; i < hung.size(); ++i) {
+    EXPECT_TRUE(allEnd(hung[i], 10s)) << "nft call " << i + 1 << " outlived its request";
+  }
+  auto deadline = std::chrono::steady_clock::now() + 10s;
   int status = 0;
   // Retries until the slots are free again; a 503 after 10 s fails the check.
   while ((status = httpRequest(port(), "GET", "/api/nai").status) == 503 && std::chrono::steady_clock::now() < deadline)
@@ -552,16 +572,15 @@
   // The connection stays open so the request and its tool are still running at the interrupt.
   HttpConnection waiting(port);
   ASSERT_TRUE(waiting.send(requestText("GET", "/api/actions/rules", port)));
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!tools.hungProcesses("nft", 1) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  auto pids = tools.hungProcesses("nft", 1);
-  ASSERT_TRUE(pids);
+  const auto hung = awaitHungCalls(tools, "nft", 1, 10s);
+  ASSERT_EQ(hung.size(), 1u) << "the inventory should be running";
+  // Without a live tool at the interrupt, the checks after it would show nothing.
+  ASSERT_TRUE(allRunning(hung[0])) << "the tool ended before the engine was interrupted";
 
   // The engine must stop cleanly with a tool still running.
   EXPECT_EQ(engine->interrupt(10s), 0) << engine->process().stderrText();
   // Each hung process must end within 2 s of the engine's exit.
-  for (pid_t pid : *pids) EXPECT_TRUE(ostrel::testing::processEnds(pid, 2s)) << pid;
+  for (pid_t pid : hung[0]) EXPECT_TRUE(ostrel::testing::processEnds(pid, 2s)) << pid;
   // The last argument asks for the old port; the new engine must bind it at once.
   EngineProcess next(OSTREL_SERVICE_BIN, {}, "1h", {}, port);
   EXPECT_EQ(httpRequest(port, "GET", "/api/health").status, 200);
